SortElements can fail for lack of memory on a bag whose element names need no reordering. A bag with a single name, or one whose listed names already stand in the record's order, still reports VE_MEMORY_FULL when a small allocation fails during the check. The caller is then told that the sort failed, although the order is already right. A memory failure should be reported only for a bag whose names really have to move. The resulting order of names must stay as it is today, including for names that the record does not list.

_Sort first works out where each element name stands in the ordering record, and then decides whether the names have to move. The first step fills a std::vector called places, with one entry per name, and this happens before anything is known about the order. The allocation is therefore made for every bag that has names and gets as far as the try block, even when the following loop finds nothing to do. If it throws std::bad_alloc, the handler sets error to VE_MEMORY_FULL, provided that no earlier failure is recorded.

That result is wrong for a bag that is already in order. SortElements is meant to answer false for short memory only when some reordering could not be done, and here no reordering was needed. A caller cannot tell this case from a real failure. In a deep tree, where most bags may hold a single name, there are many chances for such a false report.

Take a bag with the names a and b and a record that lists a, then b. Today places is allocated with two entries and becomes [1,2], ascending stays true and the sort is skipped. If the allocation of places fails, error becomes VE_MEMORY_FULL instead, for the same bag. With the new lines, the loop looks up place 1 and then place 2, compares each with last, and leaves ascending true. No vector is created, so error keeps the value it had.

Now take the names b and a with the same record. Their places are 2 and 1, so ascending becomes false at the second name. Only then are places and order allocated, as [2,1] and [0,1], and the stable sort turns order into [1,0], exactly as it does today. If memory runs out at this point, VE_MEMORY_FULL is the right answer, because these names do have to move. The handler therefore keeps its behaviour, and I only add a comment saying why it can now be trusted.

The lookup of a name's place is needed twice, once for the check and once for filling places, so I move it into a small function, PlaceInOrdering, in the anonymous namespace beside FindOrdering. It keeps the present rules: null child names are skipped, the first match wins, places start at 1, and 0 means that the record does not list the name. The price is that names which are out of order are looked up twice. Each lookup compares against at most kMAX_CHILDREN short names, so I accept that cost in exchange for a check that allocates nothing.

A shortcut for bags with fewer than two names would be smaller, but it would leave the false failure in place for two or more names that are already ordered. Ignoring a failed allocation of places would be worse, because a bag that really needs sorting could then stay unsorted without any report. A fixed array on the stack does not suit either, since the number of names has no fixed bound and _Sort is recursive.

The treatment of unlisted names must not shift. The loop still skips place 0, so [1,0,2] still counts as ordered and is left alone, while [2,0,1] still gives the order [1,2,0]. The count >= 2 test can go: last starts at 0, so the first listed name can never clear ascending, and a false value already implies two names. The call to _Compact stays where it is. Its result is not examined there, so a shortage inside it does not set error, and the slot iterator steps over removed names in any case.

A test should make allocations fail and sort a bag with one name, then a bag with several listed names in order, and expect success with the order unchanged. A bag with two swapped names should still report the failure under the same conditions. With memory available, the results for [1,0,2] and [2,0,1] are worth pinning down too, because they show that the separate check and the sort agree on the places.

@@ -229,6 +229,18 @@
 
 namespace {
 
+// The name's place among the record's child names, counted from 1; 0 for a name it does not list.
+size_t PlaceInOrdering(const StBagElementsOrdering& ordering, const char* name, size_t length)
+{
+	for (size_t j = 0; j < StBagElementsOrdering::kMAX_CHILDREN; ++j)
+	{
+		const StPackedDictionaryKey* child = ordering.fChildElementNames[j];
+		if (child != nullptr && child->EqualsBytes(name, length))
+			return j + 1;
+	}
+	return 0;
+}
+
 // The orderings array ends at a record whose fElementName is null.
 const StBagElementsOrdering* FindOrdering(const StBagElementsOrdering* orderings, const char* name, size_t length)
 {
@@ -272,27 +284,14 @@
 	fElements->_Compact();
 	try
 	{
-		// Each name's place in the record, 0 for a name it does not list.
-		std::vector<size_t> places(count, 0);
-		for (size_t i = 0; i < count; ++i)
-		{
-			size_t bytes = 0;
-			const char* name = fElements->_GetKeyBytes(*fElements->_GetNth(i), bytes);
-			for (size_t j = 0; j < StBagElementsOrdering::kMAX_CHILDREN; ++j)
-			{
-				const StPackedDictionaryKey* child = ordering.fChildElementNames[j];
-				if (child != nullptr && child->EqualsBytes(name, bytes))
-				{
-					// Places start at 1, so 0 marks an unlisted name.
-					places[i] = j + 1;
-					break;
-				}
-			}
-		}
+		// This check allocates nothing, so names already in order cannot fail for lack of memory.
 		size_t last = 0;
 		bool ascending = true;
-		for (const size_t place : places)
-		{
+		for (const VPackedValue_VBagArray& slot : *fElements)
+		{
+			size_t bytes = 0;
+			const char* name = fElements->_GetKeyBytes(slot, bytes);
+			const size_t place = PlaceInOrdering(ordering, name, bytes);
 			if (place == 0)
 				continue;
 			// Unlisted names are skipped here, so [1,0,2] counts as ordered and is left as it is.
@@ -300,11 +299,18 @@
 			ascending = ascending && place >= last;
 			last = place;
 		}
-		if (count >= 2 && !ascending)
-		{
+		// The first listed name never clears ascending, so there are at least two names here.
+		if (!ascending)
+		{
+			std::vector<size_t> places(count, 0);
 			std::vector<size_t> order(count);
 			for (size_t i = 0; i < count; ++i)
+			{
+				size_t bytes = 0;
+				const char* name = fElements->_GetKeyBytes(*fElements->_GetNth(i), bytes);
+				places[i] = PlaceInOrdering(ordering, name, bytes);
 				order[i] = i;
+			}
 			// The stable sort puts unlisted names (place 0) first. Places [2,0,1] give the order
 			// [1,2,0].
 			std::stable_sort(order.begin(), order.end(), [&places](size_t a, size_t b) { return places[a] < places[b]; });
@@ -314,6 +320,7 @@
 	}
 	catch (const std::bad_alloc&)
 	{
+		// Only the reordering allocates, so the names of this bag did have to move.
 		if (error == VE_OK)
 			error = VE_MEMORY_FULL;
 	}
